`tf10ctl new` refuses a telephone type that the chosen edition does not serve, but it offers no way to find out which types that edition does serve. The help names every type regardless of edition, so a user has to try them one by one, with an output document each time. Add a `--list-types` option to `new` that prints the served types, one per line, and writes no document. It should honour `--edition` and `--firmware` and agree with what `new` itself accepts. Combining it with `--phone` or `-o` should be a usage error.

Today `RunNew` learns whether an edition serves a type only by trying it. It stores the requested name in `app.m_strPhone`, calls `app.DerivatToProperties(phoneType, firmware)` and then asks `Props().PhoneTypeEnabled(phoneType)`. When the answer is no, the user gets a usage error saying that the edition does not serve the type. That message names the type that failed and none that would work. The help text does not close the gap, because its `--phone` entry is a fixed list of twelve names that takes no account of the edition.

The information is already within reach, since the check works for any type once an edition is loaded. What is missing is a way to ask for it without `--phone` and `-o`, which the command currently demands before it goes any further. I therefore want a second form of `new`, `--list-types`, that shares the edition and firmware handling and stops before a data set is built. It belongs in this command because the question it answers is which values `--phone` will accept here.

The simplest version would load the edition, derive the properties once and read all the enable flags. I prefer to repeat the full check for each type. `DerivatToProperties` takes both the type and the firmware, and the file's opening comment says that this call sets what `Props()` reports. If I derived the properties for one type and then asked about another, I would be relying on the enable flags not depending on the type, which is probably so but would have to be checked in the rules. Twelve recomputations should cost little in a command-line tool.

To keep the list and the refusal from drifting apart, I move the three steps of the check into one helper, `EditionServes`, which both paths use. It takes the type name, because `m_strPhone` needs it, and looks the number up with `PhoneTypeFromName`. For document creation the sequence stays the same: set `m_strPhone`, derive the properties, ask `PhoneTypeEnabled`. The refusal text and its exit code also stay as they are. The names to try go into an array in the order in which the help gives them, so the output follows a familiar order.

The argument checks need some care. `CommandArguments` already has a `Parse` overload that takes flag options, which are then queried with `Has`, so no parsing code has to change elsewhere. Without the flag, a missing `--phone` or `-o` must still fail with the present message. With the flag, either of those two options contradicts the request, and silently ignoring `-o` would leave a user waiting for a file that never appears, so I reject the combination. The unknown-type test must also be skipped when listing, because the name is then empty and `PhoneTypeFromName` returns -1 for it.

Two inputs show the difference. At present `tf10ctl new --list-types --firmware 3.40` ends in the parser as an unknown option, with exit code 2. With the option in place, the firmware text passes its check and becomes 3400, each of the twelve types is tried at that firmware, and the served names go to standard output with exit code 0. The second input, `tf10ctl new --list-types --phone TX10`, also exits with 2 today because of the unknown option. It keeps that code afterwards, but the message then says that `--list-types` goes without `--phone` and `-o`.

An edition that serves none of the types gives empty output and exit code 0. I think that is right, since the question was answered and a script reading the lines simply gets no entries. A malformed `--firmware` is still refused before the edition loads, and an edition that cannot be loaded still ends the command before anything is listed.

A test should compare the list with the behaviour of `new`: for a given edition and firmware, each printed name should be accepted with `--phone`, and each of the twelve that is absent should be refused. It should also pin down both forbidden combinations and the existing error for `new` with no options. The help has to show the second form, and the opening comment of the file should mention where the listing stops.

@@ -4,6 +4,8 @@
  * set, fills in the edition's default keys and writes it to the -o file. The type and the firmware
  * are both checked before the edition loads. Whether the edition serves the type can only be
  * checked after DerivatToProperties has run, because that call sets what Props() reports.
+ * With --list-types it stops once the edition has loaded and prints the types that pass that
+ * check; no document is written.
  */
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -21,8 +23,11 @@
 
 constexpr const char* kUsage =
     "Usage: tf10ctl new --phone TYPE [--firmware X.YY] [--edition RCC|DIR] -o DOC\n"
+    "       tf10ctl new --list-types [--firmware X.YY] [--edition RCC|DIR]\n"
     "Writes a new document for a telephone type, as the configurator makes it: default values,\n"
     "the edition's default keys and entries.\n"
+    "  --list-types       print the types the edition serves with that firmware, one per line,\n"
+    "                     and write no document (goes without --phone and -o)\n"
     "  --phone TYPE       TF10, TF14, TF16, TX08, TX08U, TX10, TX12, TX14, TX16, TX20, TX22, "
     "TX22U\n"
     "  --firmware X.YY    firmware version of the telephone (default: the edition's)\n"
@@ -54,12 +59,34 @@
     return text;
 }
 
+// The types --phone takes, in the order of the usage text.
+constexpr const char* kTypeNames[] = {"TF10", "TF14", "TF16", "TX08", "TX08U", "TX10",
+                                      "TX12", "TX14", "TX16", "TX20", "TX22",  "TX22U"};
+
+// Selects the type and computes the properties for it and the firmware, so that Props() can
+// answer whether the loaded edition serves it.
+bool EditionServes(CTF10CfApp& app, const std::string& phone, int firmware) {
+    const int phoneType = PhoneTypeFromName(phone);
+    app.m_strPhone = phone;
+    app.DerivatToProperties(phoneType, firmware);
+    return Props().PhoneTypeEnabled(phoneType) != 0;
+}
+
+// Prints the types the loaded edition serves with this firmware, one per line.
+int ListTypes(CTF10CfApp& app, int firmware) {
+    for (const char* phone : kTypeNames)
+        if (EditionServes(app, phone, firmware))
+            std::cout << phone << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int RunNew(const std::vector<std::string>& arguments) {
     CommandArguments args;
     std::string error;
-    if (!args.Parse(arguments, {"--phone", "--firmware", "--edition", "-o"}, error))
+    if (!args.Parse(arguments, {"--phone", "--firmware", "--edition", "-o"}, {"--list-types"},
+                    error))
         return Fail(kExitUsage, error + " (see tf10ctl new --help)");
     if (args.Help()) {
         std::cout << kUsage;
@@ -67,12 +94,15 @@
     }
     if (!args.Positionals().empty())
         return Fail(kExitUsage, "unexpected argument '" + args.Positionals()[0] + "'");
-    if (!args.Has("--phone") || !args.Has("-o"))
+    const bool listTypes = args.Has("--list-types");
+    if (listTypes && (args.Has("--phone") || args.Has("-o")))
+        return Fail(kExitUsage,
+                    "--list-types goes without --phone and -o (see tf10ctl new --help)");
+    if (!listTypes && (!args.Has("--phone") || !args.Has("-o")))
         return Fail(kExitUsage, "new needs --phone TYPE and -o DOC (see tf10ctl new --help)");
     const std::string phone = Upper(args.Value("--phone"));
-    const int phoneType = PhoneTypeFromName(phone);
     // PhoneTypeFromName returns a negative value for a name it does not know.
-    if (phoneType < 0)
+    if (!listTypes && PhoneTypeFromName(phone) < 0)
         return Fail(kExitUsage, "unknown telephone type '" + args.Value("--phone") + "'");
     const std::string firmwareText = args.Value("--firmware");
     if (args.Has("--firmware") && !IsFirmwareText(firmwareText))
@@ -89,11 +119,9 @@
     int firmware = app.EditionFirmwareVersion();
     if (args.Has("--firmware"))
         CData_Types::StrToVersionNumber(firmware, firmwareText.c_str());
-    app.m_strPhone = phone;
-    // The properties are computed for the requested type and firmware, so Props() can answer the
-    // PhoneTypeEnabled check that follows.
-    app.DerivatToProperties(phoneType, firmware);
-    if (!Props().PhoneTypeEnabled(phoneType))
+    if (listTypes)
+        return ListTypes(app, firmware);
+    if (!EditionServes(app, phone, firmware))
         return Fail(kExitUsage, "the " + app.m_strOem + " edition does not serve the " + phone);
 
     auto data = std::make_unique<CData_All>(app.NewDataSetDefaults());
